The names in the token response mapping can only refer to members at the top level of a token-endpoint answer. An endpoint that wraps its result, as in {"data":{"access_token":"..."}}, therefore can't be used: the lookup finds no such member. Let a mapped name such as data.access_token reach into nested objects, for the two tokens and for the expiry members. A name that exists literally as a member, dots included, must still take precedence. The list of token texts used for masking must include nested token values as well, counting repeated members at each level of the path.

Today `member` looks up a mapped name with a single `answer.find(name)` and returns `nullptr` when that fails. A mapped name is therefore always one key of the outermost object. Some token endpoints put their result inside an envelope object, and for those no mapping can work, although the value is plainly present in the answer. The need is for a way to spell a nested position in the existing string mapping, since its type is a plain map from string to string and should stay one.

A dotted path is the natural spelling. It needs no new setting, and because `member` is the shared lookup for mapped names, the expiry members gain the same ability as the tokens. The one danger is that a dot is legal inside a JSON member name, so a mapping that already names a member like "data.access_token" literally must keep its meaning. I therefore try the exact name first, exactly as now, and only treat the name as a path when that lookup finds nothing.

For the path itself I could split at every dot and walk strictly segment by segment. That would fail for an object whose outer key contains a dot itself, such as {"a.b":{"c":"t"}} with the name "a.b.c". Instead `member` tries each dot as the boundary: the part before it must be a member, and the part after it is looked up in that member's value by the same function. A boundary that leads nowhere lets the loop go on to the next dot. The recursion consumes part of the name at each step, so its depth is bounded by the number of dots in the mapping and not by the nesting of the answer.

Changing the lookup alone is not enough. `answerTokenTexts` works on the raw body and compares each member name with the whole mapped name, so it would return nothing for a token that the lookup can now read. The token exchange code registers every text from that function and passes no registrar to `extractToken`, so the two functions have to agree on which values a name can mean. Collecting from the parsed object would be simpler, but it would lose repeated members, which is the very reason the raw text is scanned.

So I add `forEachNamed` on top of `forEachMember`. A member whose name equals the path is visited. A member whose name is a prefix of the path followed by a dot has its own value text searched for the remaining path. It follows all matches instead of stopping at the first, so it covers every value `member` may return, plus those hidden by a repeated key at any step.

Take the mapped name "data.access_token" and the body {"data":{"access_token":"t1"}}. Under the present lines `member` returns `nullptr`, and `answerTokenTexts` compares "data" with the full name and returns an empty list. Under the new lines the dot at index 4 splits the name into "data" and "access_token", `member` returns the value "t1", and the list is "t1". Now add a literal member "data.access_token" with the value "t2" ahead of "data". `member` returns "t2" before and after, while the list grows from "t2" to "t2", "t1". That extra text is deliberate, because it errs on the side of masking more.

Edge cases mostly follow from the object check at the top of `member`: a path that steps into a string, number, null or array finds nothing, just like an absent member. A literal member whose value is null still counts as found, so the path is not tried behind it. A name without a dot never enters the loop, and in the raw scan it can only match by equality, so plain mappings behave as they do now.

Tests should pin down a nested access token, a nested expiry, the precedence of a literal dotted name, a key that contains a dot halfway along the path, and a path that stops at a non-object. For the text list, I would add a body where "data" itself appears twice with different tokens and expect both values in body order. An escaped spelling inside the nested object is also worth a case, since both the written and the decoded form should appear.

@@ -4,6 +4,10 @@
  * a safety margin or from the default lifetime. answerTokenTexts lists every spelling of the token
  * values so they can be masked. Time arithmetic runs on 64-bit nanosecond counts through
  * saturating helpers, so oversized values pin to the range ends.
+ *
+ * A mapped name is a member of the answer or, failing that, a dotted path into nested objects.
+ * member() resolves it in the parsed answer and forEachNamed() in the raw text; the two must
+ * agree, so that each token value that can be read can also be masked.
  */
 #include "token/token_response.hpp"
 
@@ -36,10 +40,18 @@
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(Nanos(nanos)));
 }
 
+// The value `name` stands for in `answer`. A member of exactly that name wins; otherwise a '.' may
+// step into a nested object, so "data.token" finds the token of {"data":{"token":"t"}}.
 const nlohmann::json* member(const nlohmann::json& answer, const std::string& name) {
   if (!answer.is_object()) return nullptr;
-  auto it = answer.find(name);
-  return it == answer.end() ? nullptr : &*it;
+  if (auto it = answer.find(name); it != answer.end()) return &*it;
+  // Member names may contain dots themselves, so each dot is tried as the step.
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto outer = answer.find(name.substr(0, dot));
+    if (outer == answer.end()) continue;
+    if (const nlohmann::json* found = member(*outer, name.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Unix seconds, truncated toward zero; values beyond the representable range
@@ -78,6 +90,20 @@
   }
 }
 
+// Calls `visit(value)` with the text of every value in `body` that the mapped name `path` can
+// stand for. Unlike member(), it does not stop at the first match, so repeated members and values
+// behind a literal dotted name are visited too.
+template <class Visit>
+void forEachNamed(std::string_view body, std::string_view path, const Visit& visit) {
+  forEachMember(body, [&](const std::string& name, std::string_view written) {
+    if (name == path) {
+      visit(written);
+    } else if (path.size() > name.size() && path[name.size()] == '.' && path.starts_with(name)) {
+      forEachNamed(written, path.substr(name.size() + 1), visit);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> answerTokenTexts(std::string_view body, const StringMap& mapping) {
@@ -86,9 +112,9 @@
     auto key = mapping.find(std::string(role));
     if (key == mapping.end()) continue;
     // The raw text is scanned rather than the parsed object, so every occurrence of a repeated
-    // member is seen; a parsed object keeps only one value per name.
-    forEachMember(body, [&](const std::string& name, std::string_view written) {
-      if (name != key->second) return;
+    // member is seen, at each level of a dotted path; a parsed object keeps only one value per
+    // name.
+    forEachNamed(body, key->second, [&](std::string_view written) {
       const auto value = nlohmann::json::parse(written, nullptr, false);
       auto [text, ok] = toString(value);
       if (!ok) return;
